On a day when a named zone's clocks change, DailyMoonSamples drifts off the local clock after the change: altitudes, azimuths and cardinal marker minutes are out by the shift, and the last sample misses the next midnight. Each sample should belong to its local clock minute. Other days must keep their present values.

DailyMoonSamples converts local midnight to UT once and then adds i / 1440.0 for each sample. That makes i a count of elapsed minutes, although it is meant as the minute of the local day. The two agree only while the zone's offset stays constant. Once the clocks change, each later sample is taken at the wrong instant, and the markers that CardinalMarkerMinutes finds from those azimuths inherit the error. The daily view probably treats the index as a clock time, so it would put the Moon in the wrong place for the rest of that day.

Take New York on 3 November 2024, when local midnight is 04:00 UT and the clocks go back at 06:00 UT. Today minute 720 is computed for 16:00 UT, which the clock reads as 11:00, and minute 1440 falls at 23:00 instead of midnight. With the new lines minute 720 is 17:00 UT, which is noon, and minute 1440 is 05:00 UT, the next midnight. On 10 March 2024 the error goes the other way: minute 720 is taken at 17:00 UT, which is 13:00 local time, and it should be 16:00 UT.

The simplest approach is to call UTOfLocal for every minute on every day, but that changes the order of the floating-point operations, so ordinary days could differ in the last bits, and it adds a zone lookup per sample. I therefore look at the length from LocalDayOf and convert minute by minute only when it differs from one day by more than half a minute. A fixed offset always has length 1.0 and keeps the present arithmetic. There is one trap: 2:00 is not exact as a Julian Day, and if it rounds down in autumn it may count as part of the repeated hour and come out an hour early. Asking half a second late and subtracting the same amount avoids that.

A skipped hour has no instants of its own, so its minutes all take the moment of the change, less that half second, and the curve is flat there. A repeated hour uses its earlier pass, so 61 minutes of real time lie between 1:59 and 2:00 in the New York example. The sign-change check can still catch a crossing in that step, but it can only mark one of those two minutes. Tests should pin minutes 119, 120, 720 and 1440 on both New York dates against MoonPosition at the expected UT, with a small tolerance for the half-second arithmetic. They should also check that a fixed-offset day gives exactly the values it gives now.

@@ -35,6 +35,15 @@
     return d;
 }
 
+// The instant (UT) at which the local clock shows a minute of a day on which the clocks
+// change. The clock is asked half a second late and the answer taken back by as much: a whole
+// minute is not exact as a Julian Day, and the end of a repeated hour, rounded down, would
+// be taken for a reading within it.
+double UTOfClockMinute(const TObserver& observer, double midnight, int minute) {
+    constexpr double HalfSecond = 0.5 / 86400.0;
+    return observer.UTOfLocal(midnight + minute / 1440.0 + HalfSecond) - HalfSecond;
+}
+
 } // namespace
 
 std::array<int, 4> CardinalMarkerMinutes(const std::array<double, DailySampleCount>& az) {
@@ -62,10 +71,16 @@
 
 TDailySamples DailyMoonSamples(int year, int month, int day, const TObserver& observer) {
     TDailySamples samples;
-    const double start = observer.UTOfLocal(JulianDayOf(year, month, day));
+    const double midnight = JulianDayOf(year, month, day);
+    const double start = observer.UTOfLocal(midnight);
+    // When the clocks change, the minutes elapsed since midnight are not those of the clock.
+    const double length = observer.LocalDayOf(midnight).Length;
+    const bool clocksChange = std::fabs(length - 1.0) > 0.5 / 1440.0;
     for (int i = 0; i < DailySampleCount; ++i) {
+        const double jd =
+            clocksChange ? UTOfClockMinute(observer, midnight, i) : start + i / 1440.0;
         TSunData sun;
-        const TMoonData moon = MoonPosition(start + i / 1440.0, observer, sun);
+        const TMoonData moon = MoonPosition(jd, observer, sun);
         samples.AltitudeDeg[size_t(i)] = moon.AltitudeDeg;
         samples.AzimuthDeg[size_t(i)] = moon.AzimuthDeg;
     }
